The names of editor commands are typed in two places: once in the list that parsing matches against, and again, with a description, in the lists that completion is built from. Adding or renaming a command in one place does not reach the other, and nothing shows whether a difference is intended. Let each fixed command be stated once, with its value and description together, and make it explicit when a name is only parsed or only offered. Parsing results, completion entries and their order must stay as they are. The separate list of syntax languages may remain.

The same command names are maintained twice today. `exact_names()` pairs a spelling with the `ExCommand` value that parsing copies out, while `kHead` and `kTail` inside `build_catalog` pair a spelling with the description that completion shows. The comment at the top of the source admits the consequence: an entry added to one list does not appear in the other. Nothing in the code connects the two, so keeping them consistent depends on whoever makes the next change.

The overlap is nearly complete. `exact_names()` holds 47 names, and 40 of them are typed again in `kHead` or `kTail`. If I rename "format-line" in `exact_names()` and forget `kHead`, completion goes on offering a name that the exact lookup no longer knows. If I add a command only to `exact_names()`, it works when typed but completion never suggests it. Neither mistake produces a compile error.

The remaining names are where the lists really differ, and those differences deserve to be visible. Seven debugger controls, from "debug continue" to "debug stop", are parsed but have no description. In the other direction, "s/" and "%s/" are offered by completion but have no exact value, because they only introduce a substitute command. At present a reader has to compare the lists by hand to discover this, and cannot tell a deliberate gap from a forgotten one.

I want one row type, `CommandRow`, that carries the name, the description and the command value. The description and the value are both `std::optional`. A row without a description is parsed and not offered, and a row without a value is offered and not matched exactly. In the tables such a gap is written as `std::nullopt`, in the position of the half that is missing, so the seven debugger controls and the two substitute prefixes now state their special status in their own rows.

I considered an empty description as the sign for "not offered", but that gives a piece of text a second meaning, and an accidentally empty description would then hide a command. An optional says the same thing directly. I also considered leaving both lists and only writing a test that compares them. That would catch some drift, but it would keep the double typing and would need its own list of exceptions for the nine names that differ.

Completion order decides how the rows are arranged. The language entries come after "syntax text" and before "grammar", so one uninterrupted table would need some marker for the place where they go in. Looking for the "syntax text" row while building the catalog would work, but renaming that row would then silently drop all the languages. I prefer two functions, `head_rows()` and `tail_rows()`, which follow the division that `kHead` and `kTail` already make.

The languages themselves stay in `kLanguages`. Their rows hold only a key and a display name, from which `build_catalog` forms the entry text, so they do not duplicate an exact name. The rust row, for example, becomes "syntax rust" with the description "Use Rust syntax coloring for this filename", both now and afterwards. Typing that text reaches the argument form for "syntax", not the exact lookup, and this also stays so.

The order inside the exact list differs slightly from the completion order: `exact_names()` has "vsp" before "new" and "debug profiles" before "debug start", whereas completion has both pairs the other way round. For a lookup by equality over names that occur once, the order has no effect on the result. The completion order is the one that users can see, so the merged rows follow `kHead` and `kTail`. The debugger controls can stand anywhere, since they are skipped in the catalog, and I put them next to the other debug rows.

Lookup moves into a small function, `find_exact_command`, which goes through both groups and returns a pointer to the stored value, or `nullptr`. It must test that the row has a value before accepting a match. Otherwise the text "s/" would match its own row and the code would dereference an empty optional. With the test in place, "s/" is passed over and goes on to `parse_argument_form`, exactly as it does today when `exact_names()` has no such name. The pointer refers into a function-local static vector, so it stays valid, and `parse_ex_command` returns a copy of the value as before.

Two inputs show that the visible behaviour is the same. For "debug step-in", the present loop finds the name in `exact_names()` and returns `ex::Debug` holding `Control{DebugControl::StepIn}`, and the catalog has no entry for it. With the merged rows, `find_exact_command` returns that same value, and `build_catalog` skips the row because its description is `std::nullopt`. For "eol lf", both versions return `ex::Eol{EolChoice::Lf}`, and both offer the text "Convert the buffer to LF line endings". The difference is that the value and the sentence now sit in one row.

The exact lookup still has to run before the argument forms. Any text after "eol" that reaches `parse_argument_form` is reported as `ex::InvalidEolArgument`, so "eol lf" would become an error if the order were reversed. Matching also remains literal about blanks: "syntax  auto" with two blanks misses the rows, and the later check of the token against "auto" takes care of it. I am leaving that check alone, because making the lookup tolerant of blanks would be a change in what is accepted.

Several comments speak of an exact table as a separate thing. The ones in `parse_argument_form` and above `parse_ex_command` should speak of the command rows instead, and the introduction must no longer say that the lists are independent. It should still mention that the languages offered by completion have a list of their own, because that separation remains and a maintainer who adds a language needs to know about it.

The design has one limit. `CommandRow` is an aggregate, so someone could leave off the last member and get a row without a value, with at most a compiler warning. The comment on the type therefore asks for an explicit `std::nullopt`. I do not think a constructor or a set of helper functions is worthwhile for that, since the tables are short and every row in them has the same three columns.

Tests should pin down the parts that a merge of this kind could disturb. The catalog should keep its names, descriptions and order, with the languages between "syntax text" and "grammar" and with "s/" and "%s/" at the end. The seven debugger controls should still parse to their values and stay out of the catalog. Finally, the bare texts "s/" and "%s/" should give the same result as before, which is probably `ex::Invalid`, because they are the rows that depend on the check for a missing value.

@@ -1,10 +1,10 @@
 /*
  * Turns command text into an ExCommand value, and supplies the completion list and the error
- * messages for such commands. parse_ex_command trims the text, looks it up whole in a fixed table,
- * then tries the forms that carry arguments, and otherwise returns ex::Invalid with the text. Bad
- * input is thus a command value too, from which ex_command_error_message makes the message. The
- * completion catalog and the parsing table are separate lists, so an entry added to one does not
- * appear in the other.
+ * messages for such commands. parse_ex_command trims the text, looks it up whole in the command
+ * rows, then tries the forms that carry arguments, and otherwise returns ex::Invalid with the text.
+ * Bad input is thus a command value too, from which ex_command_error_message makes the message.
+ * Parsing and completion read the same command rows, so a command is added in one place. Only the
+ * languages that completion offers after "syntax" are a list of their own.
  */
 #include "app/src/ex_command.hpp"
 
@@ -29,67 +29,94 @@
     return l;
 }
 
-// One command spelled without free arguments, with the value that parsing copies out for it.
-struct ExactName {
+// One command name, for parsing and completion alike. Either half may be missing; write
+// std::nullopt for it in the row, so that the gap is seen to be intended.
+struct CommandRow {
     std::string_view text;
-    ExCommand command;
+    // What completion shows beside the name. Without it the name is parsed but not offered.
+    std::optional<std::string_view> description;
+    // The value that parsing copies out. Without it the name is offered but not matched, as with
+    // "s/", which only begins a command.
+    std::optional<ExCommand> command;
 };
 
-// Commands that match as a whole, inner blanks included: "debug step-in" is found, while the same
-// words with two blanks between them are not. Names that also take an argument, such as "lsp
-// install", stand here in their bare form with an empty argument.
-const std::vector<ExactName>& exact_names() {
+// The rows that completion offers before the languages, in completion order. The order means
+// nothing to parsing, since each name stands in one row only.
+const std::vector<CommandRow>& head_rows() {
+    static const std::vector<CommandRow> rows = {
+        {"w", "Write buffer", ex::Write{}},
+        {"q", "Quit window", ex::Quit{false}},
+        {"q!", "Quit window without saving", ex::Quit{true}},
+        {"wq", "Write and quit", ex::WriteQuit{}},
+        {"sp", "Split horizontally", ex::Split{false, std::nullopt}},
+        {"new", "Open a new buffer in a horizontal split", ex::New{std::nullopt}},
+        {"vsp", "Split vertically", ex::Split{true, std::nullopt}},
+        {"format", "Format buffer", ex::Format{}},
+        {"format-line", "Format current line", ex::FormatLine{}},
+        {"format-on-save", "Toggle format on save", ex::FormatOnSave{}},
+        {"eol", "Show the buffer's line endings", ex::Eol{EolChoice::Show}},
+        {"eol lf", "Convert the buffer to LF line endings", ex::Eol{EolChoice::Lf}},
+        {"eol crlf", "Convert the buffer to CRLF line endings", ex::Eol{EolChoice::Crlf}},
+        {"syntax", "Show the buffer's syntax coloring", ex::Syntax{SyntaxChoice::show()}},
+        {"syntax auto", "Detect syntax coloring from the filename",
+         ex::Syntax{SyntaxChoice::automatic()}},
+        {"syntax text", "Disable syntax coloring for this filename",
+         ex::Syntax{SyntaxChoice::text()}},
+    };
+    return rows;
+}
+
+// The rows that completion offers after the languages, in completion order.
+const std::vector<CommandRow>& tail_rows() {
     using namespace debug_command;
-    static const std::vector<ExactName> names = {
-        {"w", ex::Write{}},
-        {"q", ex::Quit{false}},
-        {"q!", ex::Quit{true}},
-        {"wq", ex::WriteQuit{}},
-        {"sp", ex::Split{false, std::nullopt}},
-        {"vsp", ex::Split{true, std::nullopt}},
-        {"new", ex::New{std::nullopt}},
-        {"format", ex::Format{}},
-        {"format-line", ex::FormatLine{}},
-        {"format-on-save", ex::FormatOnSave{}},
-        {"eol", ex::Eol{EolChoice::Show}},
-        {"eol lf", ex::Eol{EolChoice::Lf}},
-        {"eol crlf", ex::Eol{EolChoice::Crlf}},
-        {"syntax", ex::Syntax{SyntaxChoice::show()}},
-        {"syntax auto", ex::Syntax{SyntaxChoice::automatic()}},
-        {"syntax text", ex::Syntax{SyntaxChoice::text()}},
-        {"grammar", ex::AiTextAction{AiTextAction::GrammarCorrection}},
-        {"clarity", ex::AiTextAction{AiTextAction::ClaritySuggestion}},
-        {"spell-errors", ex::SpellErrors{}},
-        {"spell-add-global", ex::SpellAddGlobal{}},
-        {"spell-add-workspace", ex::SpellAddWorkspace{}},
-        {"abspath", ex::CopyPath{true}},
-        {"relpath", ex::CopyPath{false}},
-        {"health", ex::Health{}},
-        {"hunks", ex::Hunks{}},
-        {"copilot", ex::Copilot{}},
-        {"copilot install", ex::CopilotInstall{}},
-        {"claude login", ex::ClaudeLogin{}},
-        {"claude logout", ex::ClaudeLogout{}},
-        {"config", ex::Config{}},
-        {"config-dump", ex::ConfigDump{}},
-        {"lsp install", ex::LspInstall{std::nullopt}},
-        {"lsp update", ex::LspUpdate{std::nullopt}},
-        {"lsp uninstall", ex::LspUninstall{std::nullopt}},
-        {"lsp restart", ex::LspRestart{}},
-        {"debug", ex::Debug{Open{}}},
-        {"debug profiles", ex::Debug{Profiles{}}},
-        {"debug start", ex::Debug{Start{}}},
-        {"debug attach", ex::Debug{Attach{}}},
-        {"debug breakpoint", ex::Debug{Breakpoint{}}},
-        {"debug continue", ex::Debug{Control{DebugControl::Continue}}},
-        {"debug pause", ex::Debug{Control{DebugControl::Pause}}},
-        {"debug next", ex::Debug{Control{DebugControl::Next}}},
-        {"debug step-in", ex::Debug{Control{DebugControl::StepIn}}},
-        {"debug step-out", ex::Debug{Control{DebugControl::StepOut}}},
-        {"debug restart", ex::Debug{Control{DebugControl::Restart}}},
-        {"debug stop", ex::Debug{Control{DebugControl::Disconnect}}},
-    };
-    return names;
+    static const std::vector<CommandRow> rows = {
+        {"grammar", "Improve selected text grammar",
+         ex::AiTextAction{AiTextAction::GrammarCorrection}},
+        {"clarity", "Improve selected text clarity",
+         ex::AiTextAction{AiTextAction::ClaritySuggestion}},
+        {"spell-errors", "Review spelling errors", ex::SpellErrors{}},
+        {"spell-add-global", "Add word to global dictionary", ex::SpellAddGlobal{}},
+        {"spell-add-workspace", "Add word to workspace dictionary", ex::SpellAddWorkspace{}},
+        {"abspath", "Yank absolute file path", ex::CopyPath{true}},
+        {"relpath", "Yank relative file path", ex::CopyPath{false}},
+        {"health", "Open health report", ex::Health{}},
+        {"hunks", "Open Git hunk view", ex::Hunks{}},
+        {"copilot", "Enable Copilot service", ex::Copilot{}},
+        {"copilot install", "Install Copilot language server", ex::CopilotInstall{}},
+        {"claude login", "Store Claude API key", ex::ClaudeLogin{}},
+        {"claude logout", "Remove Claude API key", ex::ClaudeLogout{}},
+        {"config", "Edit configuration", ex::Config{}},
+        {"config-dump", "Dump active configuration", ex::ConfigDump{}},
+        {"lsp install", "Install a language server", ex::LspInstall{std::nullopt}},
+        {"lsp update", "Update language servers", ex::LspUpdate{std::nullopt}},
+        {"lsp uninstall", "Uninstall a language server", ex::LspUninstall{std::nullopt}},
+        {"lsp restart", "Restart active language servers", ex::LspRestart{}},
+        {"debug", "Open debugger workspace", ex::Debug{Open{}}},
+        {"debug start", "Pick or start a debug profile", ex::Debug{Start{}}},
+        {"debug profiles", "Edit debug profiles", ex::Debug{Profiles{}}},
+        {"debug attach", "Pick a profile and process, or attach to a PID", ex::Debug{Attach{}}},
+        {"debug breakpoint", "Toggle source breakpoint", ex::Debug{Breakpoint{}}},
+        {"debug continue", std::nullopt, ex::Debug{Control{DebugControl::Continue}}},
+        {"debug pause", std::nullopt, ex::Debug{Control{DebugControl::Pause}}},
+        {"debug next", std::nullopt, ex::Debug{Control{DebugControl::Next}}},
+        {"debug step-in", std::nullopt, ex::Debug{Control{DebugControl::StepIn}}},
+        {"debug step-out", std::nullopt, ex::Debug{Control{DebugControl::StepOut}}},
+        {"debug restart", std::nullopt, ex::Debug{Control{DebugControl::Restart}}},
+        {"debug stop", std::nullopt, ex::Debug{Control{DebugControl::Disconnect}}},
+        {"s/", "Substitute on current line", std::nullopt},
+        {"%s/", "Substitute in entire buffer", std::nullopt},
+    };
+    return rows;
+}
+
+// The value of the row whose name is the whole text, inner blanks included, or null: "debug
+// step-in" is found, while the same words with two blanks between them are not. Names that also
+// take an argument, such as "lsp install", are found in their bare form with an empty argument.
+const ExCommand* find_exact_command(std::string_view text) {
+    for (const std::vector<CommandRow>* rows : {&head_rows(), &tail_rows()})
+        for (const CommandRow& row : *rows)
+            if (row.command && row.text == text) return &*row.command;
+    return nullptr;
 }
 
 // The text after `prefix` and one blank, or none when `text` does not begin so.
@@ -183,7 +210,7 @@
     return std::nullopt;
 }
 
-// Expects trimmed text that the exact table did not match. Each word prefix must be followed by a
+// Expects trimmed text that the command rows did not match. Each word prefix must be followed by a
 // blank, so "sp" does not catch "spell-errors". Once a prefix matches, its branch decides the
 // outcome: a wrong number of words returns none at once instead of trying later forms.
 std::optional<ExCommand> parse_argument_form(std::string_view text) {
@@ -192,14 +219,14 @@
         if (auto name = single_token(*rest)) return ex::LspInstall{std::move(name)};
         return std::nullopt;
     }
-    // The accepted choices were matched in the exact table, so whatever reaches this point is
+    // The accepted choices were matched in the command rows, so whatever reaches this point is
     // reported as a bad argument.
     if (auto rest = after_word(text, "eol")) return ex::InvalidEolArgument{std::string(*rest)};
     if (auto rest = after_word(text, "syntax")) {
         auto token = single_token(*rest);
         if (!token) return std::nullopt;
         // These two words are tested again because extra blanks, as in "syntax  auto", miss the
-        // exact table.
+        // command rows.
         if (*token == "auto") return ex::Syntax{SyntaxChoice::automatic()};
         if (*token == "text") return ex::Syntax{SyntaxChoice::text()};
         if (auto language = language_for_key(*token)) return ex::Syntax{SyntaxChoice::of(*language)};
@@ -249,31 +276,14 @@
     return std::nullopt;
 }
 
-// Joins three tables in the order in which completion offers them, with the language rows in the
-// middle. Those hold only the varying parts: the cpp row becomes "syntax cpp" with the description
-// "Use C/C++ syntax coloring for this filename".
+// Puts the language rows between the head and the tail rows, in the order in which completion
+// offers them, and leaves out command rows without a description. The language rows hold only the
+// varying parts: the cpp row becomes "syntax cpp" with the description "Use C/C++ syntax coloring
+// for this filename".
 std::vector<ExCommandEntry> build_catalog() {
     struct Row {
         std::string_view name;
         std::string_view description;
-    };
-    static constexpr Row kHead[] = {
-        {"w", "Write buffer"},
-        {"q", "Quit window"},
-        {"q!", "Quit window without saving"},
-        {"wq", "Write and quit"},
-        {"sp", "Split horizontally"},
-        {"new", "Open a new buffer in a horizontal split"},
-        {"vsp", "Split vertically"},
-        {"format", "Format buffer"},
-        {"format-line", "Format current line"},
-        {"format-on-save", "Toggle format on save"},
-        {"eol", "Show the buffer's line endings"},
-        {"eol lf", "Convert the buffer to LF line endings"},
-        {"eol crlf", "Convert the buffer to CRLF line endings"},
-        {"syntax", "Show the buffer's syntax coloring"},
-        {"syntax auto", "Detect syntax coloring from the filename"},
-        {"syntax text", "Disable syntax coloring for this filename"},
     };
     // Completion order, which puts gitignore and gitattributes right after env.
     static constexpr Row kLanguages[] = {
@@ -302,51 +312,26 @@
         {"scss", "SCSS"},
         {"http", "HTTP"},
     };
-    static constexpr Row kTail[] = {
-        {"grammar", "Improve selected text grammar"},
-        {"clarity", "Improve selected text clarity"},
-        {"spell-errors", "Review spelling errors"},
-        {"spell-add-global", "Add word to global dictionary"},
-        {"spell-add-workspace", "Add word to workspace dictionary"},
-        {"abspath", "Yank absolute file path"},
-        {"relpath", "Yank relative file path"},
-        {"health", "Open health report"},
-        {"hunks", "Open Git hunk view"},
-        {"copilot", "Enable Copilot service"},
-        {"copilot install", "Install Copilot language server"},
-        {"claude login", "Store Claude API key"},
-        {"claude logout", "Remove Claude API key"},
-        {"config", "Edit configuration"},
-        {"config-dump", "Dump active configuration"},
-        {"lsp install", "Install a language server"},
-        {"lsp update", "Update language servers"},
-        {"lsp uninstall", "Uninstall a language server"},
-        {"lsp restart", "Restart active language servers"},
-        {"debug", "Open debugger workspace"},
-        {"debug start", "Pick or start a debug profile"},
-        {"debug profiles", "Edit debug profiles"},
-        {"debug attach", "Pick a profile and process, or attach to a PID"},
-        {"debug breakpoint", "Toggle source breakpoint"},
-        {"s/", "Substitute on current line"},
-        {"%s/", "Substitute in entire buffer"},
-    };
     std::vector<ExCommandEntry> out;
-    for (const Row& r : kHead) out.push_back({std::string(r.name), std::string(r.description)});
+    const auto add_offered = [&out](const std::vector<CommandRow>& rows) {
+        for (const CommandRow& r : rows)
+            if (r.description) out.push_back({std::string(r.text), std::string(*r.description)});
+    };
+    add_offered(head_rows());
     for (const Row& r : kLanguages)
         out.push_back({"syntax " + std::string(r.name),
                        "Use " + std::string(r.description) + " syntax coloring for this filename"});
-    for (const Row& r : kTail) out.push_back({std::string(r.name), std::string(r.description)});
+    add_offered(tail_rows());
     return out;
 }
 
 }  // namespace
 
-// The exact table has to come first: "eol lf" would otherwise reach the argument forms, where any
+// The command rows have to come first: "eol lf" would otherwise reach the argument forms, where any
 // text after "eol" is an error. Text that nothing accepts is kept in ex::Invalid for the message.
 ExCommand parse_ex_command(std::string_view raw) {
     const std::string_view text = trim_white_space(raw);
-    for (const ExactName& n : exact_names())
-        if (n.text == text) return n.command;
+    if (const ExCommand* exact = find_exact_command(text)) return *exact;
     if (auto command = parse_argument_form(text)) return std::move(*command);
     return ex::Invalid{std::string(text)};
 }
